The paper side of the sky-objects layer is thinly tested. A comet or an outer planet is never printed on the chart. The printed asteroid is pinned only by its line count, one colour and one starting point. The printed deep-sky ring is bounded only on its left. The off-chart test prints in colour alone. Please extend the tests to cover printed comets, Uranus, Neptune and Pluto as rings, black-and-white outlines for the Sun, Moon and inner planets, and user-chosen printer colours for comets and deep-sky objects, so that printing regressions are caught.

The printing path has two modes, colour and black-and-white, and each kind of body has its own glyph on paper. The present checks touch only a few of those combinations. Jupiter is printed in the test named for printed bodies, the asteroid gets a short check at the end of that same test, and the deep-sky object gets a ring check. A mistake in any other printed glyph would probably reach paper without a failing test.

The asteroid check shows the weakness best. It requires two Line operations, reads the pen colour of the first one as {150, 0, 0}, and requires that this first line starts at (x - 2, y - 2). Nothing is asked of the second line beyond its existence. It could lie on top of the first, carry another colour, or sit far from the body, and the test would still pass.

Take two strokes that both run from (x - 2, y - 2) to (x + 3, y + 3). Under the present lines the count is 2, the colour matches and the starting point matches, so this single thick diagonal is accepted as an X. I want a check on direction. Each stroke here has the step (5, 5), and the product of all four components is 625. A real X has steps such as (5, 5) and (5, -5), whose product is -625. Requiring a negative product separates the two cases.

I prefer the sign of the product to exact end points. The Surface contract says a line leaves out its last point, so the recorded end may be one pixel past the visible stroke, and the order of the two strokes does not matter to the reader of a chart. The negative product rejects parallel strokes and also level or upright ones, since any zero component makes the product 0. It fixes the shape without freezing how the shape is produced.

The comet needs the matching check, because the header describes its paper mark as a cross of lines. Here each stroke must have exactly one zero component, so it is level or upright but not a point or a diagonal. The two strokes must also differ in which component is zero. Two level strokes would satisfy the first condition but fail the second, so both conditions are needed.

Both marks share the same collection work: visit every recorded line, compare its pen colour, check that its ends are near the body and compute its step. I put that into one fixture helper, strokesIn, which returns the steps. The tolerance for the ends is 4 pixels from the centre in each direction, the same distance the deep-sky ring is already allowed on its left side. That leaves room for the excluded last point and still catches a mark that has drifted away from its body.

The deep-sky ring has a similar one-sided check. The present lines demand that its left edge is at least x - 4 and less than x. A box from x - 3 to x + 40 passes that, although it is neither small nor centred. With a check on all four sides and a reach of 4, the right edge may be at most x + 5, so x + 40 fails. The extra 1 is there because a Rect excludes its right and bottom edges. I leave the two left-edge checks as they are and add the fuller one after them.

Uranus, Neptune and Pluto are documented as rings on paper in their Standard View colours. Rather than writing three colour triples a second time, I draw each planet in the Standard view first and keep the pen colour of its ellipse. The colour print must then use the same colour and the black-and-white print must use black. This states the real relationship between screen and paper. The colour has to be copied before printing, because print() clears the recorded operations and any pointer into them becomes invalid.

The size limit for these planet rings is 5 pixels rather than 4. Jupiter's printed disc spans x - 5 to x + 6, which is exactly the box a reach of 5 allows, so a ring of the outer planets may be as large as that disc but no larger. Since glyphs are meant to keep their screen size on the page, anything beyond that would be wrong. I do not pin the exact rectangle, because the documentation promises the size only in general terms.

The inside of an outline needs some care. The deep-sky ring is recorded with no solid brush, while Jupiter in black and white is recorded with a solid white one. On white paper both look the same, and the header promises only black outlines on white paper. So I write a small predicate, showsPaper, that accepts either an empty brush or a white one and rejects every other fill. A planet that kept its screen colour inside the black outline would fail it.

For black-and-white print I also go through the Sun, the Moon, Mercury, Venus, Mars and Saturn. Each must record at least one ellipse, and every ellipse must have a black pen, show the paper inside and contain the body's position. I deliberately do not require a fixed number of operations or a fixed radius here. The promise is about discs and black outlines, and a stricter count for the Sun or the Moon would be a guess rather than a check.

Printer colours chosen by the user deserve their own check, because a glyph that used the built-in default would pass any test that only knows the default. Setting the printer's DSOPoint to {1, 2, 3} makes the colour print expect that value, where the present lines know only {100, 0, 0}. The existing black-and-white check that follows then gains meaning: black must win even though the scheme holds another colour. The comet gets the same treatment through ComPoint.

The off-chart test draws each object in every screen view and then prints it once, with blackAndWhite false. If the two printing modes ever took separate routes to the on-chart test, a body behind the projection could appear on a black-and-white page unnoticed. Running the print for both values closes that, and the failure message should say which mode drew something. The screen loop above it needs no change.

All of this stays within calls the fixture already offers: draw(), print(), the recording surface and the colour scheme's setter. No new include is needed, since std::abs and std::vector are already in use here. What I still have to confirm is that the printed outlines of the Sun and the Moon follow the header's description in full, because I rely on that description rather than on an existing check. Every current assertion is kept, so nothing that is pinned today becomes looser.

@@ -97,6 +97,35 @@
         if (got != expected)
             return ::testing::AssertionFailure() << got.size() << " pixels, not the pattern";
         return ::testing::AssertionSuccess();
+    }
+
+    // On paper the inside of an outline shows the page, whether it is unfilled or filled white.
+    static bool showsPaper(const chart::Operation& shape) {
+        const chart::Brush& brush = shape.state.brush;
+        return !brush.solid || brush.colour == Colour{255, 255, 255};
+    }
+
+    // The box holds the centre and no pixel further than reach from it on any side; the right and
+    // bottom edges of a Rect are exclusive, hence the extra one.
+    bool surroundsCentre(const Rect& r, int reach) const {
+        return r.contains(x, y) && r.left >= x - reach && r.top >= y - reach &&
+               r.right <= x + reach + 1 && r.bottom <= y + reach + 1;
+    }
+
+    // The step from start to end of each recorded line. Every line must be in the colour and keep
+    // both ends within four pixels of the centre.
+    std::vector<Point> strokesIn(Colour colour) const {
+        std::vector<Point> steps;
+        for (const chart::Operation* op : surface.all(OpKind::Line)) {
+            EXPECT_EQ(op->state.pen.colour, colour);
+            for (const Point p : op->points) {
+                EXPECT_LE(std::abs(p.x - x), 4);
+                EXPECT_LE(std::abs(p.y - y), 4);
+            }
+            steps.push_back(
+                {op->points[1].x - op->points[0].x, op->points[1].y - op->points[0].y});
+        }
+        return steps;
     }
 
     // This is the square of half-side r around the centre, the rectangle an ellipse of radius r is
@@ -252,6 +281,31 @@
     // Pluto differs from Uranus only in its Standard colour.
     draw(pluto, ViewType::Standard);
     EXPECT_EQ(surface.find(OpKind::Ellipse)->state.pen.colour, (Colour{110, 110, 110}));
+}
+
+// On paper the three outermost planets stay rings: one ellipse in the planet's Standard colour, or
+// in black, with the page showing inside it.
+TEST_F(BodyDrawing, PrintedOuterPlanetsStayRings) {
+    auto uranus = at<chart::DrawnBody<astro::Uranus>>(centre);
+    auto neptune = at<chart::DrawnBody<astro::Neptune>>(centre);
+    auto pluto = at<chart::DrawnBody<astro::Pluto>>(centre);
+    astro::SkyPoint* planets[] = {&uranus, &neptune, &pluto};
+    for (astro::SkyPoint* planet : planets) {
+        SCOPED_TRACE(planet->GetName());
+        draw(*planet, ViewType::Standard);
+        ASSERT_EQ(surface.count(OpKind::Ellipse), 1u);
+        // Copied out, because print() clears the recorded operations.
+        const Colour standard = surface.find(OpKind::Ellipse)->state.pen.colour;
+        for (const bool blackAndWhite : {false, true}) {
+            print(*planet, blackAndWhite);
+            ASSERT_EQ(surface.count(OpKind::Ellipse), 1u);
+            const chart::Operation* ring = surface.find(OpKind::Ellipse);
+            EXPECT_EQ(ring->state.pen.colour, (blackAndWhite ? Colour{0, 0, 0} : standard));
+            EXPECT_TRUE(showsPaper(*ring));
+            // No larger than Jupiter's printed disc.
+            EXPECT_TRUE(surroundsCentre(ring->rect, 5));
+        }
+    }
 }
 
 // At zoom 0.1 the Moon is one filled disc, then 16 maria polygons, then one shadow polygon drawn
@@ -449,12 +503,41 @@
     // around the object.
     EXPECT_GE(ring->rect.left, x - 4);
     EXPECT_LT(ring->rect.left, x);
+    EXPECT_TRUE(surroundsCentre(ring->rect, 4));
+    // Colour print takes the user's printer colour; black-and-white print stays black despite it.
+    scheme.setColor(ViewType::Printer, settings::ColorItem::DSOPoint, {1, 2, 3});
+    print(object, false);
+    EXPECT_EQ(surface.find(OpKind::Ellipse)->state.pen.colour, (Colour{1, 2, 3}));
     print(object, true);
     EXPECT_EQ(surface.find(OpKind::Ellipse)->state.pen.colour, (Colour{0, 0, 0}));
 }
 
+// Black-and-white print reduces the Sun, the Moon and the planets drawn as discs to black outlines
+// with only the page inside, whatever their colours on the screen.
+TEST_F(BodyDrawing, BlackAndWhitePrintOutlinesTheDiscs) {
+    auto sun = at<chart::DrawnBody<astro::Sun>>(centre);
+    auto moon = at<chart::DrawnBody<astro::Moon>>(centre);
+    auto mercury = at<chart::DrawnBody<astro::Mercury>>(centre);
+    auto venus = at<chart::DrawnBody<astro::Venus>>(centre);
+    auto mars = at<chart::DrawnBody<astro::Mars>>(centre);
+    auto saturn = at<chart::DrawnBody<astro::Saturn>>(centre);
+    astro::SkyPoint* discs[] = {&sun, &moon, &mercury, &venus, &mars, &saturn};
+    for (astro::SkyPoint* body : discs) {
+        SCOPED_TRACE(body->GetName());
+        print(*body, true);
+        const auto ellipses = surface.all(OpKind::Ellipse);
+        ASSERT_FALSE(ellipses.empty());
+        for (const chart::Operation* op : ellipses) {
+            EXPECT_EQ(op->state.pen.colour, (Colour{0, 0, 0}));
+            EXPECT_TRUE(showsPaper(*op));
+            EXPECT_TRUE(op->rect.contains(x, y));
+        }
+    }
+}
+
 // In print Jupiter is a single disc from x-5 to x+6, one pixel wider than box(5) to the right and
-// bottom. Black-and-white print turns it to a black outline on white.
+// bottom. Black-and-white print turns it to a black outline on white. The asteroid's X and the
+// comet's cross are two lines each.
 TEST_F(BodyDrawing, PrintedBodies) {
     auto jupiter = at<chart::DrawnBody<astro::Jupiter>>(centre);
     print(jupiter, false);
@@ -475,6 +558,26 @@
     EXPECT_EQ(surface.find(OpKind::Line)->state.pen.colour, (Colour{150, 0, 0}));
     const chart::Operation* diagonal = surface.find(OpKind::Line);
     EXPECT_EQ(diagonal->points[0], (Point{x - 2, y - 2}));
+    // The strokes lean opposite ways, so exactly one of the two slopes is negative.
+    for (const bool blackAndWhite : {false, true}) {
+        print(asteroid, blackAndWhite);
+        const auto strokes = strokesIn(blackAndWhite ? Colour{0, 0, 0} : Colour{150, 0, 0});
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_LT(strokes[0].x * strokes[0].y * strokes[1].x * strokes[1].y, 0);
+    }
+
+    // The comet takes the user's printer colour, except in black and white.
+    auto comet = at<chart::PlottedComet>(centre);
+    scheme.setColor(ViewType::Printer, settings::ColorItem::ComPoint, {1, 2, 3});
+    for (const bool blackAndWhite : {false, true}) {
+        print(comet, blackAndWhite);
+        const auto strokes = strokesIn(blackAndWhite ? Colour{0, 0, 0} : Colour{1, 2, 3});
+        ASSERT_EQ(strokes.size(), 2u);
+        // Each stroke is level or upright, and there is one of each.
+        for (const Point step : strokes)
+            EXPECT_NE(step.x == 0, step.y == 0);
+        EXPECT_NE(strokes[0].x == 0, strokes[1].x == 0);
+    }
 }
 
 // Bodies are placed at the point opposite the centre, which lies behind the projection, and Venus
@@ -504,8 +607,11 @@
             draw(*o, view);
             EXPECT_TRUE(surface.operations().empty()) << o->GetName();
         }
-        print(*o, false);
-        EXPECT_TRUE(surface.operations().empty()) << o->GetName();
+        for (const bool blackAndWhite : {false, true}) {
+            print(*o, blackAndWhite);
+            EXPECT_TRUE(surface.operations().empty())
+                << o->GetName() << (blackAndWhite ? " in black and white" : " in colour");
+        }
     }
 }
 
